The settings benchmark can print figures that mean nothing. When a setup file cannot be written, it only prints a line and carries on. An unreadable shipped colour file or a missing temporary home goes unnoticed. If saving the colour file or rewriting the settings fails, the exception ends the whole program. In the closing summary, a benchmark without a figure counts as 0 ms, which looks like a target met. Setup failures should stop the program with the path and reason, write failures should fail only their own benchmark with the reason, and missing figures should be reported as not measured.

The purpose of this program is the handful of lines it prints at the end, each a figure beside a target. Those lines are only worth reading if the setup was complete and the benchmark behind each one really ran. At present neither is guaranteed, and in most of the failing cases the output looks normal, or even good.

Setup is the first weak point. writeFile prints "cannot write" with the path to stderr and then returns as if all were well, so the benchmarks run on a folder with a file missing or cut short. The message also leaves out the system's reason, so a reader cannot tell a full disk from a permission problem.

Its check has a second gap. QFile buffers, so for a small file write() can return the full size before anything has reached the disk. A full disk then shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. Calling flush() as part of the same condition brings that failure into the check, and errorString() supplies the reason.

Copying the shipped colour files is worse, because it says nothing at all. The result of shipped.open is ignored, and readAll on a file that is not open gives an empty array. If XML.ini is missing from the source data, the program folder receives an empty XML.ini. The colour save benchmark, which runs first, then fills that empty file with its own sections, and the atomic write benchmark takes those bytes as its baseline instead of the shipped contents. The ratio printed from that pair is then not the intended comparison on the shipped contents.

I want setup to stop at the first failure, and I see two ways to do it. writeFile could return a bool or a Result<void>, but then every call in fillProgramFolder would have to check and forward it, and a forgotten check would bring the present problem back. Throwing std::runtime_error needs no change at those calls, and the settings code already raises a std::runtime_error subclass, IniWriteError, for the same sort of failure. So writeFile throws, a small readFile beside it does the same for reading, and main catches once, prints the message and returns 1.

The temporary home needs its own check, and it has to come before the environment variable is set. When QTemporaryDir cannot create its folder, path() is empty, and main would put that empty string into VORNIC_HOME. An empty value there probably sends programFile somewhere other than a scratch folder, possibly to the user's own settings, and fillProgramFolder would then write its test lists over them. Testing isValid() and returning 1 with the error string rules that out, whatever the folder lookup does with an empty value.

Inside the benchmarks, the two calls that rewrite an INI file can throw IniWriteError: SaveAttributesToIni in BM_ColorFileSave and Apply in BM_SettingsRewriteAndApply. Nothing around either call catches it, so one failed write terminates the process, and the figures of the benchmarks that had already finished never reach the summary. A failure to write one file should cost one benchmark and no more.

The library already offers the right tool, since SkipWithError marks a single benchmark as failed and lets the others run. In a range-based loop it does not leave the loop by itself, so each handler also needs a break. I put the try around the one throwing call and not around the whole loop, which keeps the handler next to its cause. Entering a try block costs practically nothing on the usual compilers, so the timed figures should not move. In BM_SettingsRewriteAndApply the break also means that applyOptions is not called with settings that were never written.

BM_AtomicWriteOfItsBytes does mark itself as failed, but only with the words "write failed", and it then goes on trying the same write for the remaining iterations. writeFileAtomically returns a Result<void> whose error names the path and the system's reason, so I pass that text on and break. I use qPrintable because a const char* suits both the older and the newer signature of SkipWithError. The read before the loop goes through readFile; if it throws, the benchmark is skipped with that message and returns before any timing starts.

The summary is the last place. The ms lambda turns an absent figure into 0 through value_or(0). Suppose the program runs with a filter that selects only BM_TabSwitch, and the tab switch takes 12 ms. The tab line is right, but the line for opening the dialog reads "0.0 ms (target under 300)", which looks like an excellent result. Both ratio lines divide 0 by 0 and print a NaN.

With the new code that same run still prints "tab switch: 12.0 ms (target under 50)", while the dialog line ends in "not measured (target under 300 ms)" and both ratios say "not measured (target at most 2)". If BM_ColorFileSave has a figure of 3 ms and its baseline has none, the present code divides by zero and prints inf, whereas the new code reports the ratio as not measured. With 3 ms over 1.5 ms the line still prints 2.00, in the same wording as today.

To get there, ms returns a std::optional<double>, and two small lambdas print the two kinds of line, so the decision about a missing figure is made once per kind and not five times. I also treat a figure of zero as missing. A failed run may well be recorded with a time of 0, depending on how SummaryReporter handles such runs, and no benchmark here can really take no time at all. That way a skipped benchmark and a filtered one read alike in the summary, and the reason for a failure appears in the library's own report above it.

I leave the exit code of a completed run at 0, even when a line says "not measured". A filter is a legitimate way to run this program, and the summary cannot tell a filtered benchmark from a failed one. Apart from unrecognized arguments, only a failed setup returns 1, because no figure could be trusted after it. For the same reason I keep the targets as printed text and do not turn them into a pass or fail result.

The benchmark has no tests of its own, so these cases are worth trying by hand. Pointing the temporary directory at a folder that does not exist should print the reason and return 1 before any benchmark starts. Renaming one of the shipped colour files should stop setup with that file's path. A filter for a single benchmark should leave the other summary lines saying "not measured", and an unfiltered run should print the same five lines as now. It still has to be checked that all six shipped colour files exist in the source data, since a missing one now stops the program where it used to pass silently.

@@ -38,15 +38,28 @@
 // benchmarks run.
 TMainForm* g_form = nullptr;
 
-// Creates any missing parent folders first; a failed open or short write is only reported on
-// stderr, so setup goes on.
+// Creates any missing parent folders first. Throws std::runtime_error with the path and the
+// system's reason, so setup never goes on with a file that is missing or cut short.
 void writeFile(const QString& relative, const QByteArray& bytes)
 {
     const QString path = programFile(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // write() only fills a buffer for a small file; flush() shows a failure such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// All bytes of a file; throws std::runtime_error as writeFile() does when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+    return bytes;
 }
 
 // 5,000 classes (one of 1,000 members), 50 languages, the shipped colours.
@@ -78,9 +91,8 @@
     // The shipped colour files are copied from the source tree, so saving colours and the atomic
     // write work on real contents.
     for (const char* name : {"Java", "HTML", "CSS", "PERL", "PHP", "XML"}) {
-        QFile shipped(QStringLiteral(VORNIC_SOURCE_DATA "/colors/lang/%1.ini").arg(name));
-        shipped.open(QIODevice::ReadOnly);
-        writeFile(QStringLiteral("colors/lang/%1.ini").arg(name), shipped.readAll());
+        const QByteArray shipped = readFile(QStringLiteral(VORNIC_SOURCE_DATA "/colors/lang/%1.ini").arg(name));
+        writeFile(QStringLiteral("colors/lang/%1.ini").arg(name), shipped);
     }
     // The Java file main() opens in the frame window before any benchmark runs.
     writeFile("Hello.java", "class Hello {\n  // hi\n  public static void main(String[] a) {}\n}\n");
@@ -115,7 +127,12 @@
     for (auto _ : state) {
         // color starts at 0, so the passes set clNavy, 0, clNavy, and so on.
         comment->setForeground(color = color ? 0 : Colors::clNavy);
-        xml.SaveAttributesToIni(file);
+        try {
+            xml.SaveAttributesToIni(file);
+        } catch (const IniWriteError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
@@ -123,13 +140,21 @@
 {
     // The baseline for BM_ColorFileSave: the colour file's current bytes, written atomically each
     // iteration to a separate copy, so the original stays as it is.
-    QFile f(programFile("colors/lang/XML.ini"));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    try {
+        bytes = readFile(programFile("colors/lang/XML.ini"));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const QString path = programFile("colors/lang/XMLcopy.ini");
-    for (auto _ : state)
-        if (!writeFileAtomically(path, bytes))
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const Result<void> written = writeFileAtomically(path, bytes);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error()));
+            break;
+        }
+    }
 }
 
 void BM_OptionsOk(benchmark::State& state)
@@ -174,7 +199,12 @@
     }
     int next = 0;
     for (auto _ : state) {
-        ini.Apply(batches[next]);
+        try {
+            ini.Apply(batches[next]);
+        } catch (const IniWriteError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         g_form->applyOptions(settings[next]);
         // Alternates 0, 1, 0, 1, and the batch and the settings of the same index go together.
         next = 1 - next;
@@ -250,9 +280,19 @@
     // A temporary home, removed when main returns; VORNIC_HOME points at it before the folder is
     // filled and the form is created.
     QTemporaryDir home;
+    // Without a folder path() is empty, and VORNIC_HOME must not be set to that.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "setup failed: no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("VORNIC_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    fillProgramFolder();
+    try {
+        fillProgramFolder();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        return 1;
+    }
     TMainForm form;
     g_form = &form;
     form.resize(1000, 700);
@@ -264,16 +304,33 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
 
-    // Milliseconds per iteration from real time; a benchmark with no figure gives 0.
-    auto ms = [&](const char* name) { return report.secondsPerIteration(name).value_or(0) * 1e3; };
+    // Milliseconds per iteration from real time; nothing for a benchmark with no figure, be it
+    // filtered out or failed. A 0 counts as no figure: printed, it would read as a target met.
+    auto ms = [&](const char* name) -> std::optional<double> {
+        const double seconds = report.secondsPerIteration(name).value_or(0);
+        if (seconds <= 0)
+            return std::nullopt;
+        return seconds * 1e3;
+    };
+    // For example, a 3 ms save over a 1.5 ms write prints 2.00.
+    auto printRatio = [&](const char* what, const char* name, const char* baseline) {
+        const std::optional<double> time = ms(name), baseTime = ms(baseline);
+        if (time && baseTime)
+            std::printf("%s: %.2f (target at most 2)\n", what, *time / *baseTime);
+        else
+            std::printf("%s: not measured (target at most 2)\n", what);
+    };
+    auto printTime = [&](const char* what, const char* name, int target) {
+        if (const std::optional<double> time = ms(name))
+            std::printf("%s: %.1f ms (target under %d)\n", what, *time, target);
+        else
+            std::printf("%s: not measured (target under %d ms)\n", what, target);
+    };
     std::printf("\n");
-    // For example, a 3 ms save over a 1.5 ms write prints 2.00.
-    std::printf("colour file saved / atomic write of its bytes: %.2f (target at most 2)\n",
-                ms("BM_ColorFileSave") / ms("BM_AtomicWriteOfItsBytes"));
-    std::printf("OK / one rewrite of Vornic.ini plus applying: %.2f (target at most 2)\n",
-                ms("BM_OptionsOk") / ms("BM_SettingsRewriteAndApply"));
-    std::printf("tab switch: %.1f ms (target under 50)\n", ms("BM_TabSwitch"));
-    std::printf("Options.. shown, 5,000 classes, 50 languages: %.1f ms (target under 300)\n", ms("BM_OpenOptions"));
-    std::printf("class of 1,000 members listed: %.1f ms (target under 30)\n", ms("BM_ListClassOf1000Members"));
+    printRatio("colour file saved / atomic write of its bytes", "BM_ColorFileSave", "BM_AtomicWriteOfItsBytes");
+    printRatio("OK / one rewrite of Vornic.ini plus applying", "BM_OptionsOk", "BM_SettingsRewriteAndApply");
+    printTime("tab switch", "BM_TabSwitch", 50);
+    printTime("Options.. shown, 5,000 classes, 50 languages", "BM_OpenOptions", 300);
+    printTime("class of 1,000 members listed", "BM_ListClassOf1000Members", 30);
     return 0;
 }
